The stored pattern table only builds safely if its hand-typed line numbers are right, and today nothing checks them. A segment layout that leaves a gap, overlaps, runs backwards or stops short of a standard's active height compiles cleanly and gives a wrong test picture. So does a pattern entry that is missing or sits under another pattern's number. Such mistakes should stop the build, because a test pattern with wrong lines misleads whoever measures against it. The patterns as they stand now, and the results of looking them up, must stay exactly as they are.

`Segments` copies its list into a `PatternSegments` one entry after another and looks at nothing but the position it writes to. Its comment promises that a list longer than `kMaxPatternSegments` stops compilation, and that is the only mistake it catches. The content of each entry, `firstLine` and `lastLine`, goes into the result unread.

This matters because every range states both of its ends, so each boundary inside a layout is typed twice: once as the last line of one segment and once as the first line of the next. The active heights are also implicit. In `WholeFrame` they appear only as the literals 1079, 719, 485, 575 and 1555, with a comment explaining that each is a height less one. A slip in any of these numbers is still a valid `std::uint16_t`, so the compiler has no reason to object.

Take standard 2, which has 486 active lines, and suppose `WholeFrame` passes `{0, 479, t}` instead of `{0, 485, t}`. With the present lines this compiles, and the layout simply says nothing about lines 480 to 485. What those lines then contain depends on the code that paints the segments, which I would have to check, but it cannot be the pattern that was asked for.

A second example is a layout for the same standard made of `{0, 242, ...}` and `{244, 485, ...}`. It begins and ends correctly, so a glance at its outer numbers shows nothing wrong, yet line 243 belongs to no segment. `Segments` accepts it with a count of 2.

The array has a similar weakness. `kStoredPatterns` has a fixed size, and aggregate initialisation fills missing elements with default values. If an entry were dropped from the list, the following ones would move down by one number and the last element would have an empty name and layouts with a count of zero. That also compiles, although the lookup is by pattern number.

My rule for a good layout is short: the first segment starts at line 0, each later segment starts one line after the previous one ends, no segment ends before it starts, and the last one ends on the final active line. `CoversPicture` keeps the next expected line in `nextLine` and compares it with the active height at the end. For `{0, 479, t}` it reaches 480, which is not 486, so it returns false. For the second example it expects 243, finds 244 and returns false at once. An empty layout leaves `nextLine` at 0 and fails too, which covers the missing entry.

The heights need one home for this, so I add `kActiveLines`, indexed by video standard, with 1080 for both standard 0 and standard 4. `WholeFrame` then derives its last lines from that array. Its results are the same as now: 1080, 720, 486, 576 and 1556 less one are exactly the five literals it uses today. The explicit layouts keep their typed numbers, so for them the comparison with `kActiveLines` is a real cross-check.

An alternative is to let each segment state only its last line and have `Segments` work out the first. That rules out gaps and overlaps by construction, but it means retyping every explicit layout, it makes the table harder to compare with a written specification, and it still does not detect a wrong total height. Another is to throw from `Segments` during constant evaluation. `Segments` does not know which standard it is building for, though, and a `throw` would tie the file to a build with exceptions enabled. A `static_assert` over the finished table needs neither.

The loop in `CoversPicture` indexes `segments` up to `count` instead of calling `Used()`, because the header does not declare `Used()` as `constexpr` and it therefore cannot run inside a `static_assert`. `nextLine` is a `std::uint32_t`, so adding one to a `lastLine` of 65535 does not wrap to zero. A single-line segment such as `{0, 0, ...}` passes, because only a last line below the first is refused.

`FirstBrokenPattern` returns a number instead of a plain bool, since many compilers print the two sides of a failed comparison and that points straight to the faulty entry. It also compares each name with `kTestPatternNames` at the same index, which catches entries in the wrong order even when their layouts are sound. Everything happens at compile time, so the code that calls `FindStoredPattern` gets the same table contents and pays nothing at run time.

The assertion is itself the main test, because the file does not build unless every stored pattern passes for all six standards. A runtime test can still usefully pin the derived values: for number 0, each standard should have one segment from line 0 to 1079, 719, 485, 575, 1079 and 1555 respectively. Before merging, it is worth changing one boundary by hand, for instance the 1244 that opens the last Multi Pattern band, and confirming that compilation stops.

@@ -3,22 +3,45 @@
  * looked up by pattern number. Segments fills a fixed-size PatternSegments in list order. Stored
  * expands five layouts into six standards by reusing standard 0's layout for standard 4, and
  * WholeFrame spans each standard's full active height with one template. Segment line numbers
- * count from the first active line and include both ends.
+ * count from the first active line and include both ends. The finished table is checked at compile
+ * time: it does not build if a pattern is missing or out of its place, or if a layout does not
+ * take every active line of its standard exactly once and in order.
  */
 #include "testpattern/pattern_catalogue.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 
 namespace {
 
 using enum LineTemplateId;
 
+// Active lines of the video standards 0 to 5.
+constexpr std::array<std::uint16_t, kStoredPatternStandards> kActiveLines = {1080, 720,  486,
+                                                                             576,  1080, 1556};
+
 // A list may hold at most kMaxPatternSegments entries; in constant evaluation a longer one stops
-// compilation instead of writing past the array.
+// compilation instead of writing past the array. The line ranges are not checked here but over the
+// finished table, where the standard of each layout is known.
 constexpr PatternSegments Segments(std::initializer_list<PatternSegment> list) {
   PatternSegments result;
   for (const PatternSegment& segment : list) result.segments[result.count++] = segment;
   return result;
+}
+
+// True if the segments start at line 0, follow each other without gap or overlap and end on the
+// last active line. A layout without segments fails. PatternSegments::Used() is not constexpr, so
+// the loop goes by index.
+constexpr bool CoversPicture(const PatternSegments& layout, std::uint32_t activeLines) {
+  std::uint32_t nextLine = 0;
+  for (std::size_t i = 0; i < layout.count; ++i) {
+    const PatternSegment& segment = layout.segments[i];
+    if (segment.firstLine != nextLine || segment.lastLine < segment.firstLine) return false;
+    nextLine = segment.lastLine + 1u;
+  }
+  return nextLine == activeLines;
 }
 
 // Standard 4 shares the lines of standard 0; standard 5 lays out the 1920-pixel templates over
@@ -31,10 +54,11 @@
 
 // One template over the whole active picture.
 constexpr StoredPattern WholeFrame(std::string_view name, LineTemplateId t) {
-  // Each last line is the active height less one, for heights of 1080, 720, 486, 576 and 1556
-  // lines.
-  return Stored(name, Segments({{0, 1079, t}}), Segments({{0, 719, t}}), Segments({{0, 485, t}}),
-                Segments({{0, 575, t}}), Segments({{0, 1555, t}}));
+  const auto whole = [t](std::size_t standard) {
+    const auto lastLine = static_cast<std::uint16_t>(kActiveLines[standard] - 1);
+    return Segments({{0, lastLine, t}});
+  };
+  return Stored(name, whole(0), whole(1), whole(2), whole(3), whole(5));
 }
 
 constexpr std::array<StoredPattern, kStoredPatternCount> kStoredPatterns = {
@@ -91,6 +115,22 @@
                      {1244, 1555, kMultiPatternLevels}})),
 };
 
+// The number of the first pattern that does not carry the name of its number, or whose layout does
+// not cover the picture in some standard; kStoredPatternCount if there is none.
+constexpr std::size_t FirstBrokenPattern() {
+  for (std::size_t number = 0; number < kStoredPatterns.size(); ++number) {
+    const StoredPattern& pattern = kStoredPatterns[number];
+    if (pattern.name != kTestPatternNames[number]) return number;
+    for (std::size_t standard = 0; standard < kActiveLines.size(); ++standard) {
+      if (!CoversPicture(pattern.byStandard[standard], kActiveLines[standard])) return number;
+    }
+  }
+  return kStoredPatterns.size();
+}
+
+static_assert(FirstBrokenPattern() == kStoredPatternCount,
+              "a stored pattern is missing, out of place or does not cover the active picture");
+
 }  // namespace
 
 // Numbers 8 to 12, and any higher number, return null.
